A command started with rt_exec_start stops as soon as its output fills its pipe, and it stays stopped until its own rt_exec_finish, even while the program sits reading the output of some other command. That wastes the time the early start was meant to save, and it hangs the program if the other command waits for the first one to get further. While one command's output is being read, the other commands this process has started should be able to keep writing. Each command's collected text, its status and the handles must stay as they are.

The point of rt_exec_start is that a shell works while the program does something else. Its output goes into a pipe, and the present code asks for a pipe of 1 << 20 bytes, so that an ordinary output fits. The result of that fcntl call is discarded, so if the system refuses the size, the pipe simply keeps whatever size it had.

Once the pipe is full, the command blocks in its next write. Nothing empties that pipe except read_output, which finish_capture calls with c.out, the one descriptor of the command being collected. read_output then sits in a blocking read on that descriptor and takes no notice of any other command.

So two started commands, or a started one and an rt_exec, do not really overlap once the first has a lot to say. The program is idle in read at that moment and could easily take the other output in. The pipeline code starts commands early and collects them by handle later, so this is the time it presumably hopes to gain.

The worse case is a dependency. Suppose the first command writes 3,000,000 bytes and then creates a file, and an rt_exec runs a loop that waits for that file and then prints "seen". Under the present lines the first command gets at most 1,048,576 bytes into its pipe and blocks, the file never appears, and the read inside rt_exec never reaches end of file. With the new lines the first command's bytes are taken in while rt_exec waits, the file appears, rt_exec returns "seen" with its newline, and the later rt_exec_finish returns all 3,000,000 bytes.

The obvious small alternative is a larger pipe. That only moves the limit, and the comment beside the fcntl call already says the system caps the size of one pipe. Sending the output to a temporary file would remove the limit, but it needs a place on disk, a cleanup and a different kind of descriptor for the command. A reader thread would bring locking into code that keeps its state in a plain vector. Waiting with poll on the pipes we already hold is the smallest step that solves the problem.

I therefore give capture a heap buffer, ahead, with its length and capacity. The new await_output runs before each read in read_output. It polls the awaited pipe together with the pipes of the other started commands, takes one read from each that has something, and returns once the awaited pipe is ready. After a positive poll result, a read on a pipe returns what is there, so no descriptor has to become non-blocking.

The buffer cannot be a slot of the temporary ring. A slot stays valid for only 31 further results, and rt_temp_resize works only on the slot handed out last, which is the one read_output is filling. Plain realloc fits better: the buffer starts at 65,536 bytes and doubles, so the 3,000,000 bytes of the example end up in a buffer of 4,194,304 if all of them are read ahead. When the command is collected, its bytes are copied to the front of the temporary, the buffer is freed, and reading continues from the pipe as before.

End of file needs care, because poll keeps reporting a pipe whose writers are gone, and the loop would spin on it. read_ahead returns false in that case, and await_output sets that entry's descriptor to -1, which poll ignores. Nothing has to be remembered in capture, since a later read of the same pipe returns 0 again. A failed read or a failed realloc is handled in the same way: the entry is dropped for this wait, and the command's own rt_exec_finish reads on and raises whatever error it meets. An error of one command is thus never raised while another is being collected.

Forked children are the trap here. The runtime has a call for a forked child to forget its parent's children, so workers exist, and such a child inherits both the started vector and the open pipe ends. If a worker ran rt_exec and read ahead from every entry, it would steal bytes that the parent is going to collect. For this reason rt_exec_start records getpid() as the owner, and watch_list takes only entries whose owner is the current process.

The cost when nothing is pending should stay near zero. watch_list cuts its result after the last entry worth watching, so with no other live command the list has only the awaited pipe, and await_output returns without calling poll. When poll itself fails for a reason other than EINTR, await_output also returns, and the plain blocking read does what it does today. With other commands pending there is at least one poll per 512-byte chunk, which I accept because the chunk loop is otherwise untouched.

Memory deserves a thought, because a very talkative command was so far held back by its pipe and now grows a buffer while another is awaited. I set no limit. Each handle is meant to be finished once, and finishing reads the whole output into memory anyway, so a limit would bring the stall back without saving anything in the end. During the copy, the buffer and the temporary exist side by side for a moment.

For small outputs nothing changes in the result. If "echo one" is started and rt_exec then runs "echo two", the four bytes of "one" and its newline are either read ahead or still in the pipe. In the first case len starts at 4 and cap at 517, in the second at 0 and 513, and rt_exec_finish returns the same text both times. The status still comes from wait_status in finish_capture, so a command that ended long ago is reaped only when it is asked for.

The new functions need capture and started before read_output, so both move up within the anonymous namespace. The handle arithmetic is unchanged, and watch_list relies on it in a similar way: entry i of the poll list belongs to started[i - 1]. No command is started while read_output runs, so the vector does not move under it, as long as the runtime is used from one thread, which its shared rings suggest. The reading ahead happens only while output is being read. A command that closes its output and then keeps running is still waited for in waitpid alone.

A test should start a command that writes well over 1 MiB and then creates a marker file, run an rt_exec that waits for the marker with a bounded number of tries, and check both texts and both statuses. A second test should start two large commands and finish them in reverse order, comparing lengths and the last bytes, so that a mix-up between buffers shows. A third should fork while a command is pending, call rt_exec in the child, and check that the parent still collects the complete output.

@@ -8,7 +8,9 @@
  * for that one child, whose exit status lands in rt_status (rt_system
  * starts the same shell through the same spawn_shell, without the pipes).
  * rt_exec_start and rt_exec_finish are rt_exec cut in two: the shell starts
- * at once, its output is read and its status had when it is asked for.
+ * at once, its output is collected and its status had when it is asked for
+ * (what it writes while another command's output is read is taken in
+ * meanwhile, see await_output).
  * The shell is spawned (posix_spawn) rather than forked
  * from us: a fork copies the caller's whole address space, which in a GUI
  * program costs more than many a short command itself. Every failure
@@ -21,6 +23,7 @@
 #include "rt_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -162,16 +165,98 @@
     return -1;
 }
 
-/* Reads `fd` to end of file into a temporary, in 512-byte chunks, growing
- * the slot in 512-byte steps; a failed read or enlargement ends the capture
- * with what was read (an error in checked mode). */
-const char *read_output(int fd)
-{
-    size_t cap = 513, len = 0;
+/* A command whose output is still to be read: its shell, the read end of
+ * its output pipe, the process that started it (rt_exec_start only) and
+ * what was read ahead of its output (malloc'ed, null when nothing was). */
+struct capture {
+    pid_t pid = -1;
+    int out = -1;
+    pid_t owner = -1;
+    char *ahead = nullptr;
+    size_t ahead_len = 0;
+    size_t ahead_cap = 0;
+};
+
+/* The commands started by rt_exec_start and not yet finished; handle h is
+ * entry h - 1, and a finished entry (pid -1) is taken again. */
+std::vector<capture> started;
+
+/* Reads once from the command's pipe, which has something to read, into its
+ * `ahead`; false when it is not to be read ahead any more: end of file, a
+ * failed read or no memory. Nothing is lost or raised then, its own finish
+ * reads on from there. */
+bool read_ahead(capture &c)
+{
+    if (c.ahead_len == c.ahead_cap) {
+        size_t want = c.ahead_cap ? c.ahead_cap * 2 : 65536;
+        char *grown = static_cast<char *>(realloc(c.ahead, want));
+        if (!grown)
+            return false;
+        c.ahead = grown;
+        c.ahead_cap = want;
+    }
+    ssize_t n = read(c.out, c.ahead + c.ahead_len, c.ahead_cap - c.ahead_len);
+    if (n < 0)
+        return errno == EINTR;
+    c.ahead_len += n;
+    return n > 0;
+}
+
+/* What to poll while the output of `c` is read: its pipe first, then entry
+ * i for started[i - 1], with descriptor -1 (poll skips it) where there is
+ * nothing to read ahead. A forked child leaves its parent's commands alone:
+ * the parent collects them. Only one entry when no other command runs. */
+std::vector<pollfd> watch_list(const capture &c)
+{
+    std::vector<pollfd> fds(1, pollfd{c.out, POLLIN, 0});
+    size_t watched = 1;
+    pid_t self = getpid();
+    for (const capture &other : started) {
+        bool ours = other.pid != -1 && &other != &c && other.owner == self;
+        fds.push_back(pollfd{ours ? other.out : -1, POLLIN, 0});
+        if (ours)
+            watched = fds.size();
+    }
+    fds.resize(watched);
+    return fds;
+}
+
+/* Waits until the first pipe of a watch_list can be read, and meanwhile
+ * reads the others ahead, so that no full pipe stops their commands. */
+void await_output(std::vector<pollfd> &fds)
+{
+    while (fds.size() > 1) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return; /* the read that follows waits by itself */
+        }
+        for (size_t i = 1; i < fds.size(); i++)
+            if (fds[i].revents && !read_ahead(started[i - 1]))
+                fds[i].fd = -1;
+        if (fds[0].revents)
+            return;
+    }
+}
+
+/* Gives what was read ahead of the command's output and the rest of it, to
+ * end of file, in a temporary; reads in 512-byte chunks, growing the slot in
+ * 512-byte steps; a failed read or enlargement ends the capture with what
+ * was read (an error in checked mode). */
+const char *read_output(capture &c)
+{
+    size_t cap = c.ahead_len + 513, len = c.ahead_len;
     char *slot = rt_temp(cap);
+    if (len)
+        memcpy(slot, c.ahead, len);
+    free(c.ahead);
+    c.ahead = nullptr;
+    c.ahead_len = c.ahead_cap = 0;
+    std::vector<pollfd> fds = watch_list(c);
     char chunk[512];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        await_output(fds);
+        ssize_t n = read(c.out, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -199,13 +284,6 @@
     return slot;
 }
 
-/* A command whose output is still to be read: its shell and the read end
- * of its output pipe. */
-struct capture {
-    pid_t pid = -1;
-    int out = -1;
-};
-
 /* Starts `cmd` with its output on a pipe; false (the error raised in
  * checked mode) when it could not start. */
 bool start_capture(const char *cmd, capture *c)
@@ -220,7 +298,7 @@
  * pipe, waits for the shell and sets rt_status. */
 const char *finish_capture(capture &c)
 {
-    const char *text = read_output(c.out);
+    const char *text = read_output(c);
     close(c.out);
     c.out = -1;
     rt_status = wait_status(c.pid);
@@ -228,10 +306,6 @@
     return text;
 }
 
-/* The commands started by rt_exec_start and not yet finished; handle h is
- * entry h - 1, and a finished entry (pid -1) is taken again. */
-std::vector<capture> started;
-
 } // namespace
 
 const char *rt_exec(const char *cmd)
@@ -247,8 +321,10 @@
     capture c;
     if (!start_capture(cmd, &c))
         return 0;
+    c.owner = getpid();
     /* room for a whole ordinary output (up to the system's limit for one
-     * pipe), so the command need not stop and wait to be read */
+     * pipe), so the command need not stop and wait to be read; a longer one
+     * is read ahead while another command's output is read */
     (void)fcntl(c.out, F_SETPIPE_SZ, 1 << 20);
     /* kept open until the command is finished: above the one-digit
      * descriptors, which a shell command's own redirections may name */
